When workers hand over many calls quickly, the UI thread's event loop runs the whole backlog inside a single event. Input and painting wait until the last of those calls is finished, so the window feels frozen even if each call is short.

Calls served from the event loop should give the loop regular turns during a long backlog, with the remaining calls following in later turns. At least one call should run each time, and a running call is not interrupted. Direct calls to ServePendingHandOvers should still run everything pending at the call, without a time limit.

Today the event loop has one way to serve the queue. When the dispatcher emits aboutToBlock or awake, serveSoon checks whether pending holds anything. If it does, serveSoon queues an invocation of ServePendingHandOvers on the application object. That function takes count from pending.size() and loops up to count times. The count keeps calls that arrive meanwhile from extending the loop, but it sets no limit on a backlog that already exists when the event starts.

The cost depends on how far the workers are ahead. Suppose 200 posted calls are pending and each takes exactly 2 ms. The present loop runs them all in one event, so the UI thread handles no input and paints nothing for 400 ms. No single call is at fault, because the delay comes from running them back to back. The calls have to run on this thread, so the remedy is to spread them over several events.

I limit the event by time and not by a number of calls. A fixed number would be too small for trivial calls and too large for calls that each draw a frame, whereas a time limit bounds the quantity the user actually notices. I choose 10 ms, which is short enough for the loop to react promptly and long enough that small calls are still served in batches. With the 200 calls of 2 ms, one event starts calls at 0, 2, 4, 6 and 8 ms and stops at the 10 ms check. That makes five calls per event and 40 events for the backlog, and the loop gets a turn after each event.

The limit must not apply to ServePendingHandOvers itself. The UI thread calls it directly while it waits for workers, and its contract is to run the hand-overs pending at the call. The drawing code and the test pump also branch on its result. So the existing loop becomes an internal function that takes a deadline, and ServePendingHandOvers passes the largest time point of the clock. That deadline is never reached in practice, so direct callers still get the full count and the same return value. Only the event queued by serveSoon uses a real deadline.

The deadline check sits at the top of the loop and is skipped for the first call. Without that exception, a thread that is suspended right after computing the deadline could end the event without running anything. With it, each event that finds work makes progress. A call that is already running cannot be interrupted safely, so the limit governs only whether another call starts. If a 50 ms call is followed by a short one, today both run in the same event. Under the new rule the long call runs to its end, the check then fails, and the short call waits for the next event.

Stopping early creates a situation that did not exist before, namely calls left in pending for which no worker will wake the loop again. After its slice, the serving function therefore checks the queue under queueLock and calls promptUiThread if anything is left. I prefer this to queueing another invocation directly. Qt may deliver an event posted during the delivery of posted events in the same round, and then the loop would not get its turn. Waking the dispatcher sends the remainder through serveSoon, which is the route the loop already uses.

There is a second way in which the limit could be defeated. Both aboutToBlock and awake invoke serveSoon, so two serves can be queued before the first one runs. At present the second usually finds little to do, but with slices it would run another 10 ms straight after the first. I therefore record that a serve is already queued and let serveSoon return early in that case. Both signals come from the dispatcher on the UI thread, and the serve runs there too, so a plain bool is enough.

The moment at which that flag is cleared matters. A served call may open a modal box, whose nested loop must be able to queue a serve of its own, or a worker blocked in SendToUiThread would wait until the box closes. So the flag is cleared before the first call runs, not after the slice. This also covers a posted call that throws, because the exception cannot leave the flag set. Time spent in the nested loop counts towards the outer slice, which then simply ends and leaves the rest for a later event.

One consequence deserves attention. If a call quits the loop and the slice is used up, the calls behind it stay pending until a loop runs again or ServePendingHandOvers is called, whereas today they would run in the same event. Calls handed over during the serve can already be left behind this way. Shutdown code that depends on late posts probably serves the queue directly, but this still has to be checked.

A test should post several calls that each sleep longer than 10 ms, together with a zero timer, and check that the timer fires before the last call has run. It should also check that the calls run in the order they were handed over. A second test should build the same backlog and call ServePendingHandOvers once, expecting every call to have run and the result to be true. A third should open a modal box from a call and check that a worker's SendToUiThread completes while the box is open.

@@ -5,6 +5,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -26,6 +27,19 @@
 std::condition_variable jobDone;
 std::deque<std::shared_ptr<Job>> pending;
 
+using Clock = std::chrono::steady_clock;
+
+// How long one event of the loop may go on starting calls, so that input and painting get their
+// turn during a long backlog. A call under way is never cut short.
+constexpr std::chrono::milliseconds loopSlice{10};
+
+// True while a serve is queued in the event loop, so that there is one at a time and two slices
+// never run back to back. Touched on the UI thread only.
+bool serveQueued = false;
+
+// The event loop's serve: runs pending calls for about loopSlice and leaves the rest for later.
+void serveSlice();
+
 // Without an application object nothing serves the queue, so every thread runs its calls itself.
 bool runsAtOnce()
 {
@@ -45,14 +59,18 @@
         return;
     std::call_once(promptsConnected, [dispatcher] {
         const auto serveSoon = [] {
+            if (serveQueued)
+                return;
             bool any;
             {
                 std::lock_guard lock(queueLock);
                 any = !pending.empty();
             }
-            if (any)
-                QMetaObject::invokeMethod(QCoreApplication::instance(), [] { ServePendingHandOvers(); },
+            if (any) {
+                serveQueued = true;
+                QMetaObject::invokeMethod(QCoreApplication::instance(), [] { serveSlice(); },
                                           Qt::QueuedConnection);
+            }
         };
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, serveSoon);
         QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, serveSoon);
@@ -104,7 +122,11 @@
     enqueue(std::move(job));
 }
 
-bool ServePendingHandOvers()
+namespace {
+
+// Runs the calls pending now, but starts no further one once `deadline` has passed; true if
+// there were any.
+bool servePendingUntil(Clock::time_point deadline)
 {
     if (QCoreApplication::instance() == nullptr || !OnUiThread())
         return false;
@@ -114,6 +136,9 @@
         count = pending.size();
     }
     for (size_t i = 0; i < count; ++i) {
+        // The first call runs whatever the time, so that every serve shortens the backlog.
+        if (i > 0 && Clock::now() >= deadline)
+            break;
         std::shared_ptr<Job> job;
         {
             std::lock_guard lock(queueLock);
@@ -141,4 +166,27 @@
     return count > 0;
 }
 
+void serveSlice()
+{
+    // Cleared first: a call may open a modal box, whose loop must be able to queue its own serve.
+    serveQueued = false;
+    servePendingUntil(Clock::now() + loopSlice);
+    bool left;
+    {
+        std::lock_guard lock(queueLock);
+        left = !pending.empty();
+    }
+    // Woken rather than posted to, so that the loop handles its other events before the next slice.
+    if (left)
+        promptUiThread();
+}
+
+} // namespace
+
+bool ServePendingHandOvers()
+{
+    // The caller waits for workers, so it gets the whole backlog served, however long that takes.
+    return servePendingUntil(Clock::time_point::max());
+}
+
 } // namespace uithread
